The buy dialog puts a picture over a slot of its layout in two situations, for the goods and for the currency. Each spells out the same steps: create the image, name it, place it at the slot and hide the slot. That rule should stand in one place, so that the two pictures cannot drift apart. What the player sees and the node names must stay as they are.

setParams and showCurrency both replace a slot of the layout with a real picture, and both do it by hand. Each calls ImageView::create with a file, sets a name, copies the slot's position and calls setVisible(false) on the slot. In setParams these steps are also spread around the scaling code, so the line that hides goodsPictureSlot sits apart from the line that reads its position. Someone who changes how a slot is replaced, for instance to copy its anchor point too, has to find both functions, and forgetting one leaves the two pictures treated differently.

I want one function that takes the slot, the file and the name, and returns the finished image with the slot already hidden. It needs no member of MallBuy apart from the slot it is given, so it can be a free function in an unnamed namespace of this source file. A private member function would need a declaration in the class header, and nothing else in the program has a use for it. The slot parameter can be an eng::ui::Widget pointer, because both slot members are declared with that type.

I leave addChild with the callers on purpose. The goods picture goes in with z-order 2, while the currency picture uses the addChild overload without a z-order. Folding both into the shared function would mean an extra parameter and an explicit z-order for the currency picture, which today has none. The scaling to 100 points also stays in setParams, since the currency picture is not scaled. The removal of the earlier "currencyPicture" stays in showCurrency, because that function is the one meant to run again.

The results are the same for concrete inputs. With an image 160 points wide, setParams today creates "goodsPicture" at the slot's position, scales it to 0.625, hides the slot and adds the image at z-order 2. Afterwards the slot is hidden just before the scaling instead of just after it, which makes no difference because the scale depends only on the image's own width. With currency 1, showCurrency still loads "new/public/goldnull.png", and with any other value "new/public/silvernull.png", under the name "currencyPicture" in both cases. On a second run the old picture is removed first, and hiding a slot that is already hidden changes nothing.

The empty path is the edge case to keep. When picture is empty, setParams must not reach the shared function at all, or the layout's own slot would disappear with nothing in its place; the existing condition around the block already ensures that. A test should pin down that each named picture stands at its slot's position with the slot hidden, that goods without a picture leave their slot visible, and that calling showCurrency twice leaves a single "currencyPicture". No caller of setParams has to change, since its signature and its effects stay the same.

@@ -23,6 +23,21 @@
 #include "ui/ClippingGuide.h"
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// Makes the picture that takes the place of a layout slot: it gets the slot's position, and the
+// slot is hidden. The caller adds it to the frame, since the z-order differs from picture to
+// picture.
+eng::ui::ImageView* pictureForSlot(eng::ui::Widget* slot, const std::string& file, const std::string& name) {
+    auto* image = eng::ui::ImageView::create(file);
+    image->setName(name);
+    image->setPosition(slot->getPosition());
+    slot->setVisible(false);
+    return image;
+}
+
+}  // namespace
 
 MallBuy::~MallBuy() = default;
 
@@ -104,14 +119,11 @@
     // Goods missing from the catalogue leave the path empty, and the layout's own picture slot
     // then stays visible.
     if (!picture.empty()) {
-        auto* image = eng::ui::ImageView::create(picture);
-        image->setName("goodsPicture");
-        image->setPosition(goodsPictureSlot->getPosition());
+        auto* image = pictureForSlot(goodsPictureSlot, picture, "goodsPicture");
         const float w = image->getContentSize().width;
         // Scales the picture to 100 points wide whatever its file size: a width of 160 gives
         // 0.625. The test avoids dividing by zero for a picture without a size.
         if (w > 0) image->setScale(100.0f / w);
-        goodsPictureSlot->setVisible(false);
         frameImage->addChild(image, 2);
     }
 
@@ -138,10 +150,8 @@
 void MallBuy::showCurrency() {
     // Removing the earlier picture by name lets this run again without stacking pictures.
     frameImage->removeChildByName("currencyPicture");
-    auto* image = eng::ui::ImageView::create(currency == 1 ? "new/public/goldnull.png" : "new/public/silvernull.png");
-    image->setName("currencyPicture");
-    image->setPosition(currencyPictureSlot->getPosition());
-    currencyPictureSlot->setVisible(false);
+    const char* file = currency == 1 ? "new/public/goldnull.png" : "new/public/silvernull.png";
+    auto* image = pictureForSlot(currencyPictureSlot, file, "currencyPicture");
     frameImage->addChild(image);
 }
 
